The job store tests check that a damaged product is not taken up, but not that a job still opens when there is no product to pin. Cover a job without a run, a run naming a program that is not on disk, and a run naming something that is not a hash. In each case the job must come back with its source, so that start-up never loses a usable job.

The product is the optional half of what `open` hands back. The store's header says that `product` may be empty, and that a job is forgotten only when its source program is gone. The comment above the damaged-program test says a damaged product is simply not taken, but damage is a different condition from absence: a damaged file is there and fails its check, while a missing one gives no pin at all. If someone later treated an absent product like an absent source, the user's current job would be deleted at start-up, so I want the absent case pinned down separately.

`make_job` fills in the id, name, time and source hash, and leaves `run` unset. A test that needs a product therefore has to set `run` by hand after the call. I want one loop over three variants, one of which has no run at all, so an optional last parameter of `make_job` fits better than a condition in the loop body. It defaults to an empty string, and an empty string leaves `run` unset, so existing calls build the same job as before. For example, `make_job("j", 1, hash)` has no run today and has none afterwards, while `make_job("j", 1, hash, std::string(64, 'c'))` carries a run whose `product` is those 64 characters.

The three values take different routes to the same answer. The empty string gives no name to look up. The 64 characters `c` have the form of a hash, but the test stores only one program, and that program's hash is not this one. The text `not-a-hash` is malformed. `ProgramStore::pin` is documented to give none, rather than an error, for both a malformed hash and a program not on disk, so I expect `opened.error` to be empty for all three values. I leave out a `product` member that is not a string, because the documented behaviour does not say what happens then.

The source needs some care across the iterations. The last unpin of an unkept program deletes its file, so if only the opened result held the source, the second pass could find it gone and the job would be forgotten for the wrong reason. The test therefore keeps its own pin from `store_text` for its whole length. Saving under the same id `j` each time replaces the one job file, so no other job competes when the folder is loaded.

For each value the test should establish that the job is back under its id, that the pinned source has the stored hash, and that the product is empty. It also compares the folder listing with `j.json` alone, which would catch a job that is returned but whose file has been cleared away. Finally, it expects `sweep_programs` to stay true: the only job file is readable, so a missing product is no reason to hold back the start-up sweep. A `SCOPED_TRACE` with the product text tells which of the three values failed.

@@ -26,13 +26,15 @@
 
 // The default hash has the length of a real one but belongs to no stored program, which is enough
 // for tests that never open programs. The revision stays at its default, 1, so keep_revision
-// writes 1.json.
-Job make_job(std::string id, std::uint64_t updated_at, std::string sha256 = std::string(64, 'a')) {
+// writes 1.json. A product that is given is named by the run; without one the job has no run.
+Job make_job(std::string id, std::uint64_t updated_at, std::string sha256 = std::string(64, 'a'),
+             const std::string& product = {}) {
   Job j;
   j.id = std::move(id);
   j.name = "plate";
   j.updated_at = updated_at;
   j.source.sha256 = std::move(sha256);
+  if (!product.empty()) j.run = json::Value{{"product", product}};
   return j;
 }
 
@@ -277,6 +279,30 @@
   EXPECT_EQ(names(jobs / "j"), std::vector<std::string>{"1.json"});
 }
 
+// A job needs its source but not its product: it opens when it has no run, when the run names a
+// program that is not on disk, and when the run names something that is not a hash.
+TEST_F(JobStoreTest, AJobOpensWithoutAProductToPin) {
+  auto programs = programs::ProgramStore::open(data_);
+  // This pin lasts for the whole test, so the source stays on disk from one case to the next.
+  auto source = programs->store_text("G0 X1\n");
+  ASSERT_TRUE(source);
+  const std::string hash = (*source)->hash();
+  for (const std::string& product : {std::string(), std::string(64, 'c'), std::string("not-a-hash")}) {
+    SCOPED_TRACE("product \"" + product + "\"");
+    ASSERT_TRUE(store_->save(make_job("j", 1, hash, product)));
+    auto opened = open(data_, programs);
+    EXPECT_FALSE(opened.error);
+    ASSERT_TRUE(opened.opened.job);
+    EXPECT_EQ(opened.opened.job->id, "j");
+    ASSERT_TRUE(opened.opened.source);
+    EXPECT_EQ(opened.opened.source->hash(), hash);
+    EXPECT_FALSE(opened.opened.product);
+    // The job file was readable, so a missing product does not hold back the sweep.
+    EXPECT_TRUE(opened.sweep_programs);
+    EXPECT_EQ(names(store_->jobs_dir()), std::vector<std::string>{"j.json"});
+  }
+}
+
 // A program cut short on disk never becomes the served job's program: the job
 // stays on disk with its program, and a damaged product is simply not taken.
 TEST_F(JobStoreTest, ADamagedProgramIsNeverTakenUp) {
